listFolder can return an incomplete list of names as if it were the whole folder when a signal arrives while the folder is being read. The list must cover the whole folder in that case too, because a missing entry can make a sensor or disk disappear.

After each getdents64 call, listFolder decides whether the folder has ended. It stops when size is 0, but also when size plus roomForAnEntry is below the buffer size of 16384 bytes. The second condition assumes that a batch with room to spare is the last one. That does not hold on Linux: once at least one entry is in the buffer, the kernel also stops filling it when a signal is pending, and it returns the bytes gathered so far as a success. EINTR handling does not help, because that path is reached only when n is negative.

Suppose a signal cuts a batch off at 200 bytes while the folder has more entries. At present 200 + 512 is 712, which is below 16384, so the loop ends and the caller gets a partial list with no sign of trouble. With the new condition the 200 bytes are parsed, getdents64 continues from the position it reached, and the loop ends only when a call returns 0 or fails with something other than EINTR. An empty result from the first call still gives an empty list. The hwmon tree and the SATA disk probe both build on these names, so a lost entry there probably means a lost chip, input or disk until the next scan.

The short batch itself does not tell me whether a signal or the end of the folder caused it, so adjusting roomForAnEntry cannot fix this. Going back to a DIR stream would be correct, but it would bring back a heap buffer that the stack buffer avoids. Reading until 0 is the documented end condition. The price is one more system call for a folder that fits in a single batch, and I accept that for a complete list. The remark at the declaration about one getdents64 for a folder of sysfs' size then counts only the call that delivers entries, so its wording deserves a follow-up.

One other result changes: if the call after a short batch fails with something other than EINTR, the function now returns nullopt instead of the names read so far. That suits a folder that could not be read to its end. A test should list a folder whose entries exceed 16384 bytes and expect each name exactly once. A second test can list a folder repeatedly while an interval timer delivers a handled signal, although whether a signal lands inside getdents64 depends on timing.

@@ -174,10 +174,9 @@
   if (!folder.valid()) {
     return std::nullopt;
   }
-  // Both kernfs and disk file systems fill the buffer until the folder ends or the next
-  // entry does not fit, so a buffer with room to spare holds the whole folder: the
-  // getdents64 that only says "end" is saved.
-  constexpr std::size_t roomForAnEntry = 512;
+  // Only a getdents64 that returns 0 says that the folder has ended. A buffer with room to
+  // spare does not: the kernel also stops filling it when a signal is pending, and returns
+  // the entries so far as a success. The next call goes on from there.
   // Not cleared: only the bytes getdents64 wrote are read, and clearing 16 KiB on every
   // listing cost more than the listing's own work.
   std::array<char, 16384> buffer;
@@ -190,6 +189,9 @@
       if (ok) {
         continue;
       }
+      break;
+    }
+    if (n == 0) {
       break;
     }
     const auto size = static_cast<std::size_t>(n);
@@ -207,9 +209,6 @@
       }
       at += length;
     }
-    if (size == 0 || size + roomForAnEntry < buffer.size()) {
-      break;
-    }
   }
   if (!ok) {
     return std::nullopt;
